Text typed through UiTestDriver honours a tab as the Tab key, but a "\n" or "\b" in the same string is inserted as a character. A script therefore cannot type a value and submit it, or make and correct a typo, in one string. Typed text should treat "\n" as the return key and "\b" as backspace, in text fields and text views alike.

typeIntoFirstResponder walks the code points of its string and singles out one of them: "\t" calls window.focusNextTextField(false) and is never inserted. Everything else goes to insertText on the focused TextField or TextView. A "\n" typed into a field is therefore offered to the field as text, although a field holds one line and has pressReturn for that key. A "\b" is likewise offered as a control character, although both kinds of input have deleteBackward. The driver is meant to act like a keyboard, so these two characters should press their keys just as the tab does.

UiTestDriver already has pressReturn and deleteBackward, and the desktop window uses them for its keypad Enter and Backspace keys. I reuse them, so that a typed "\n" and a pressed return cannot drift apart. The mapping goes into a small helper, pressKeyFor, which takes over the tab case with the same call and returns false for an ordinary character. Two more branches inside the loop would also work, but the loop would then mix the choice of key with the insertion. Making callers split their strings and call pressReturn between the pieces is what they must do today, and it is exactly the awkwardness to remove.

Take "ab\bc" typed into an empty field whose delegate agrees to every change. Today insertText receives "a", "b", "\b" and "c", so the backspace is offered as content. With the helper the field gets "a", "b", a deleteBackward and "c", and ends as "ac". For "12\n", the third insertText call today carries the line feed. Afterwards the field gets two insertions and then pressReturn, so the delegate is asked textFieldShouldReturn instead of being asked about a character change. In a text view, return is a line break, so "12\n" should still give the same text there.

A return can move the focus, because a delegate may resign the field or focus another one. The loop looks up the first responder again for each character, so later characters follow the focus, and they are dropped if nothing that takes text has it. That is already the rule after a tab, and the result stays true, so I widen the comment to cover the return as well. I leave "\r" and "\x7f" as ordinary characters: a text view may legitimately hold a CR, and "\x7f" could mean either delete key.

Desktop text input also reaches this function, with event.text.text. Those strings probably carry no control characters, since Enter and Backspace arrive as key events, but that is worth checking. Tests should pin down that "ab\bc" gives "ac" in both a field and a text view, and that "12\n" in a field asks textFieldShouldReturn once and leaves "12". They should also check that characters after a "\n" land in the field the delegate focuses, and that a tab still moves the focus.

@@ -42,6 +42,25 @@
     return out;
 }
 
+/// Presses the key that a control character in typed text stands for: Tab ("\t"), return ("\n")
+/// or backspace ("\b"). False, with nothing pressed, for any other character, which is to be
+/// inserted as it is.
+bool pressKeyFor(Window& window, const std::string& character) {
+    if (character == "\t") {
+        window.focusNextTextField(false);
+        return true;
+    }
+    if (character == "\n") {
+        UiTestDriver::pressReturn(window);
+        return true;
+    }
+    if (character == "\b") {
+        UiTestDriver::deleteBackward(window);
+        return true;
+    }
+    return false;
+}
+
 /// Runs the action for the kind of text input that is the window's first responder; false when
 /// the first responder (if any) takes no text.
 bool onFocusedText(Window& window, const std::function<void(TextField&)>& onField,
@@ -140,14 +159,12 @@
 bool UiTestDriver::typeIntoFirstResponder(Window& window, const std::string& text) {
     const auto nothing = [](auto&) {};
     if (!onFocusedText(window, nothing, nothing)) return false;
-    // Each code point is its own insertText, and so its own question to the delegate. A tab moves
-    // the focus, and later characters go to the new first responder; if that takes no text, they
-    // are dropped while the result stays true.
+    // Each code point is a key press (see pressKeyFor) or its own insertText, and so its own
+    // question to the delegate. A tab moves the focus, and a return may, as the delegate answers
+    // it; later characters go to the new first responder. If that takes no text, they are dropped
+    // while the result stays true.
     for (auto& c : characters(text)) {
-        if (c == "\t") {
-            window.focusNextTextField(false);
-            continue;
-        }
+        if (pressKeyFor(window, c)) continue;
         onFocusedText(
             window, [&](TextField& field) { field.insertText(c); }, [&](TextView& view) { view.insertText(c); });
     }
